When a category row is clicked twice in quick succession, `editCategory` runs twice for the same page. The second call starts while the first is still waiting for its editor session, so two category panels open on top of each other, each with its own copy of the edits. Saving in one leaves the other open with outdated values that can overwrite the save.

While a category editor is being opened for a page, another request from that page should open nothing and complete with false. Once the opening has ended, however it ended, the page must accept requests again.

`editCategory` is a coroutine with a gap in the middle. It stores the page in a `QPointer`, starts `CategoryEditorSession::open` and suspends in `co_await` until the session is there. Only after that does it build the `EditorPanel`. During the gap nothing is on screen and the page still takes clicks. The present code handles one consequence, a page destroyed in the meantime, but not the other, a second request from the same page.

The categories screen calls `editCategory` directly from a row's `clicked` signal and from its add action, and neither call waits for the previous one. For a stored category, `open` reads the translated names first, so the wait is probably a round trip to the database. A double click fits easily inside it. Both calls then resume with a non-null `page`, and both go on to show a panel.

Take a stored category called "Drinks" whose row is double-clicked. Under the present lines, the first call suspends in `open`, the second call does the same, and two sessions come back. Two panels with the object name `categoryEditor` open, each bound to a separate state read before any editing. If the user renames the category in the upper panel and saves, the lower one still holds "Drinks", and saving that one writes the old name back. With the change, the second call finds the page marked as opening and completes with false at once, so one session and one panel remain.

The guard belongs in `editCategory` and not in its callers. The gap is created by this function, and the product editor calls it too, so a check in the categories screen alone would leave the cause in place. The refused call returns false, which already means that nothing was saved, so callers need no new case. I let the first request win even when the second names another category. Replacing the first would mean abandoning a session halfway through its read, and its panel is about to cover the page anyway.

The mark has to belong to the page, not to the whole program, because an opening on one page says nothing about another. A dynamic property on the widget does that without a global table of pointers, and it disappears with the widget. The program already uses dynamic properties to pass the language and the theme to its widgets, so this is a familiar tool here. The property name is specific to this editor, so other editors opened from the same page are unaffected.

Clearing the mark matters as much as setting it. If `open` throws on a database failure, a mark cleared by an ordinary statement after the `co_await` would stay set, and the page could not open the category editor again. A small scope object, `OpeningMark`, clears it in its destructor, so a normal return and an exception both release the page. It holds the page in a `QPointer`, because the page can be destroyed during the wait. In that case the destructor finds null and does nothing, and the existing `if (!page)` check still returns false.

I limit the mark to the block around the `co_await` and do not hold it until the panel closes. The defect lies in the interval with no panel, and after the block the coroutine reaches `showEditorPanel` without suspending again in between. `session` is therefore declared before the block, since the rest of the function needs it. The early check also covers a null `context`: today that opens a session and then returns false at `if (!page)`, and now it returns false without opening one.

A test should call `editCategory` twice in a row on the same widget with a stored category, then check that the second task completes with false and that only one `categoryEditor` panel appears. It should close that panel and call again, expecting a new panel, which proves that the mark was released. Two different pages opened at the same time should each get their panel. A failing `open` followed by a successful one on the same page would pin down the exception path.

@@ -2,7 +2,8 @@
  * Opens a panel for creating or changing a menu category. editCategory first waits for an editor
  * session, then shows a CategoryForm bound to the session's state. The form's controls write each
  * pick straight into that state, so the panel's write step only has to call the session's save and
- * reads nothing from the widgets.
+ * reads nothing from the widgets. While a session is being opened for a page, a further request from
+ * that page opens nothing.
  */
 #include "backoffice/ui/CategoryEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 CategoryForm::CategoryForm(CategoryEditorState& state, TranslationRepository& translations, QWidget* parent)
     : EditorForm(parent)
@@ -103,6 +105,36 @@
         it.value()->setChecked(it.key() == m_state.icon());
 }
 
+namespace {
+
+// Marks a page for as long as a category editor is being opened for it. The destructor takes the
+// mark away, so an opening that fails with an exception does not block the page.
+class OpeningMark
+{
+public:
+    explicit OpeningMark(QWidget* page)
+        : m_page(page)
+    {
+        m_page->setProperty(propertyName, true);
+    }
+    ~OpeningMark()
+    {
+        // The page may have been destroyed during the opening, and its mark with it.
+        if (m_page)
+            m_page->setProperty(propertyName, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(OpeningMark)
+
+    [[nodiscard]] static bool isOn(const QWidget* page) { return page->property(propertyName).toBool(); }
+
+private:
+    static constexpr const char* propertyName = "categoryEditorOpening";
+
+    QPointer<QWidget> m_page;
+};
+
+} // namespace
+
 QCoro::Task<bool> editCategory(QWidget* context,
                                CatalogServices services,
                                std::optional<MenuCategory> category)
@@ -110,8 +142,17 @@
     // The page can be destroyed while the session is being opened; the pointer is then null and no
     // panel is shown.
     QPointer<QWidget> page(context);
-    auto opening = CategoryEditorSession::open(services.catalog, services.translations, std::move(category));
-    std::shared_ptr<CategoryEditorSession> session = co_await std::move(opening);
+    // Until the panel is shown the page still takes clicks, so a double click on a row arrives here
+    // twice; the second request must not open a second panel.
+    if (!page || OpeningMark::isOn(page))
+        co_return false;
+    std::shared_ptr<CategoryEditorSession> session;
+    {
+        const OpeningMark mark(page);
+        auto opening =
+            CategoryEditorSession::open(services.catalog, services.translations, std::move(category));
+        session = co_await std::move(opening);
+    }
     if (!page)
         co_return false;
     const AppLocalizations l10n = AppLocalizations::of(page);
